The text encoding tests check whole strings only. The platform layer also lets a reader decode a file's text one character at a time and append the UTF-8 form of a single Windows-1252 byte, and no test here exercises either. A mistake in how far the reader moves, or a disagreement with whole-text decoding, would go unnoticed and garble text read from files. Please cover both, check every sample pair against the characters it stands for, include UTF-8 characters of one to four bytes, and test that UTF-8 validity is accepted as well as refused. Existing checks must stay.

The encoding tests compare whole strings. Each `EncodingCase` holds a UTF-8 spelling and a Windows-1252 spelling, and the parameterized check on `windows1252ToUtf8` compares one byte string with the other. `fileTextToCharacters` gets its own test with a few literal texts. That leaves two functions of `platform/text_encoding.h` without any direct check: `nextFileCharacter`, which decodes the character at a position and moves the position past it, and `appendWindows1252AsUtf8`, which appends the UTF-8 form of a single byte.

The first of these matters most, because it has two results: the returned character and the new value of `at`. A wrong character is usually easy to see. A wrong advance corrupts everything after it, or makes the calling loop run forever. A whole-string comparison against `fileTextToCharacters` only covers the stepping function if the one is built on the other. That is probably so, but a test should not depend on it.

The sample pairs are the natural place to start. They already cover a pound sign, an accented letter, the euro sign, an em dash and plain ASCII, yet a case does not say which characters it stands for. I add a third field, `characters`, as a `const char32_t*`, and spell it out for each of the five cases. Then the whole-text decoder and the stepwise one are each compared with the same fixed answer. Comparing them only with each other would let a shared mistake through.

Take the euro case. Today it provides `"\xE2\x82\xAC"` and `"\x80"`, and the pair is only ever compared as bytes. With the third field, the three-byte form read as UTF-8 and the one-byte form read as Windows-1252 must both give `U"\u20AC"`, through `fileTextToCharacters` and through repeated calls to `nextFileCharacter`. The four Windows-1252 spellings that contain a high byte are not valid UTF-8, so `fileTextToCharacters` must take them as Windows-1252. `"plain"` is identical in both encodings, so it gives the same characters either way.

To read a text step by step I want one small helper, `decodeStepwise`, because two tests would otherwise repeat the same loop or lose its safety check. The loop runs while `at` is below the size of the text. If a call leaves `at` where it was, or moves it beyond the end, the helper records a failure and stops. Without that check, a decoder that does not advance would hang the test program instead of failing one test.

`nextFileCharacter` has a precondition: when its `utf8` argument is true, the bytes must be valid UTF-8. I therefore put an `ASSERT_TRUE` on `isValidUtf8(c.utf8)` ahead of the stepwise read, so a badly typed sample stops the test before the precondition is broken. The assertion also gives `isValidUtf8` positive checks, since the malformed-text test only expects false from it at present. A version that always returned false would satisfy that one existing expectation.

In the malformed-text test I add two more validity checks that reuse inputs from the same test. `"a\xC3"` ends on a lead byte with no continuation, so it must be refused. `"\xE4\xB8\xAD?"` is well formed even though its first character has no Windows-1252 byte, so it must be accepted. Both inputs lose something when converted to Windows-1252, but for different reasons, and the new checks keep the two reasons apart.

The single-byte direction gets its own parameterized test. It first asserts that `characters` and `windows1252` have the same length, because a Windows-1252 byte is exactly one character. For each position it then expects `windows1252ByteOf` to return the byte, and it appends that byte to a growing string with `appendWindows1252AsUtf8`. The byte goes through `static_cast<unsigned char>` because `char` may be signed, in which case `"\xA3"` would compare as a negative number against 0xA3. For `"caf\xE9"`, the finished string must be `"caf\xC3\xA9"`, which also shows that the function appends and does not overwrite.

Comparing finished strings does not show where the position stood after each call, so one test follows `at` directly. Its text holds `a`, an accented e, the euro sign and U+1F600, which take one, two, three and four bytes in UTF-8. Starting from 0, `at` must become 1, 3, 6 and 10, and 10 is the size of the text. Under the present tests, a decoder that returned the right characters but advanced wrongly could pass. Here it fails at the first wrong position.

The same test then sets `at` back to 1 and reads as Windows-1252. The byte `\xC3` must now give U+00C3 and move `at` to 2 only, although a valid two-byte UTF-8 character begins there. This pins down that the `utf8` argument decides the reading, and that the function does not judge the bytes for itself. It also shows that reading can start in the middle of a text.

The file-text test states the rule that the encoding is decided once for the whole text. A reader that steps through a text has to make that decision itself, by calling `isValidUtf8` first. I add a loop over two texts from that test that does exactly this and expects the result of `fileTextToCharacters`. For `"\xC3\xA9t\xE9"`, validity is false because of the last byte, so both routes must give four characters: U+00C3, U+00A9, `t` and U+00E9.

Everything used is already declared in the header, so no production code has to change, and the existing expectations stay as they are. The test needs `<cstddef>`, `<string>` and `<string_view>` for the types it now names itself. The comment at the top of the file should also mention reading one character at a time and the expected characters of each pair, since it summarises what is checked. I considered looping over all 256 byte values, but some bytes between 0x80 and 0x9F have no assigned character in Windows-1252, and the header does not say what `windows1252ByteOf` returns for their code points. Fixed samples keep each expectation tied to documented behaviour.

@@ -1,12 +1,17 @@
 /*
  * Checks small platform helpers against fixed inputs: conversion between UTF-8 and Windows-1252,
- * decoding a file's text as a whole, starting, polling and terminating a child process, the system
- * random source, and recording message boxes instead of showing them. The encoding pairs are
- * parameterized so each is tried in both directions. The process tests poll in a loop with a time
+ * decoding a file's text as a whole and one character at a time, starting, polling and terminating
+ * a child process, the system random source, and recording message boxes instead of showing them.
+ * The encoding pairs are parameterized so each is tried in both directions and against the
+ * characters it stands for. The process tests poll in a loop with a time
  * limit rather than blocking. The message box test turns recording on and back off around a single
  * call, so later tests see boxes shown as usual.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -19,9 +24,26 @@
 struct EncodingCase {
     const char* utf8;
     const char* windows1252;
+    const char32_t* characters;
 };
 
 class Encoding : public ::testing::TestWithParam<EncodingCase> {};
+
+// Reads a whole text through nextFileCharacter. A call that does not move forward, or moves past
+// the end, fails the test and ends the loop, which might otherwise never finish.
+std::u32string decodeStepwise(std::string_view bytes, bool utf8) {
+    std::u32string characters;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t before = at;
+        characters += platform::nextFileCharacter(bytes, utf8, at);
+        if (at <= before || at > bytes.size()) {
+            ADD_FAILURE() << "moved from " << before << " to " << at << " of " << bytes.size();
+            break;
+        }
+    }
+    return characters;
+}
 
 // Each pair must convert both ways, so only characters that Windows-1252 holds exactly belong in
 // the case list.
@@ -31,12 +53,36 @@
     EXPECT_EQ(platform::windows1252ToUtf8(c.windows1252), c.utf8);
 }
 
+// The whole-text and the stepwise reader are each held to the characters spelled out in the case,
+// not merely to each other.
+TEST_P(Encoding, DecodesToItsCharacters) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(platform::isValidUtf8(c.utf8));
+    EXPECT_EQ(platform::fileTextToCharacters(c.utf8), c.characters);
+    EXPECT_EQ(platform::fileTextToCharacters(c.windows1252), c.characters);
+    EXPECT_EQ(decodeStepwise(c.utf8, true), c.characters);
+    EXPECT_EQ(decodeStepwise(c.windows1252, false), c.characters);
+}
+
+TEST_P(Encoding, ConvertsByteByByte) {
+    const auto& c = GetParam();
+    const std::string_view bytes = c.windows1252;
+    const std::u32string_view characters = c.characters;
+    ASSERT_EQ(characters.size(), bytes.size());
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(platform::windows1252ByteOf(characters[i]), static_cast<unsigned char>(bytes[i]));
+        platform::appendWindows1252AsUtf8(utf8, bytes[i]);
+    }
+    EXPECT_EQ(utf8, c.utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, Encoding,
-                         ::testing::Values(EncodingCase{"\xC2\xA3", "\xA3"},          // pound sign
-                                           EncodingCase{"caf\xC3\xA9", "caf\xE9"},    // e acute
-                                           EncodingCase{"\xE2\x82\xAC", "\x80"},      // euro sign
-                                           EncodingCase{"\xE2\x80\x94", "\x97"},      // em dash
-                                           EncodingCase{"plain", "plain"}));
+                         ::testing::Values(EncodingCase{"\xC2\xA3", "\xA3", U"\u00A3"},           // pound sign
+                                           EncodingCase{"caf\xC3\xA9", "caf\xE9", U"caf\u00E9"},  // e acute
+                                           EncodingCase{"\xE2\x82\xAC", "\x80", U"\u20AC"},       // euro sign
+                                           EncodingCase{"\xE2\x80\x94", "\x97", U"\u2014"},       // em dash
+                                           EncodingCase{"plain", "plain", U"plain"}));
 
 TEST(Encoding, UnmappableAndMalformedAreLeftOut) {
     // The multi-byte character before '?' has no Windows-1252 byte and is dropped whole; in the
@@ -44,6 +90,9 @@
     EXPECT_EQ(platform::utf8ToWindows1252Dropping("\xE4\xB8\xAD?"), "?");
     EXPECT_EQ(platform::utf8ToWindows1252Dropping("a\xC3"), "a");
     EXPECT_FALSE(platform::isValidUtf8("\xE9t\xE9"));
+    EXPECT_FALSE(platform::isValidUtf8("a\xC3")) << "cut off after a lead byte";
+    // Having no Windows-1252 byte does not make a character malformed.
+    EXPECT_TRUE(platform::isValidUtf8("\xE4\xB8\xAD?"));
 }
 
 // A text from a file is UTF-8 when it is valid UTF-8, else Windows-1252, as a whole.
@@ -52,10 +101,32 @@
     // One invalid byte makes the whole text fail as UTF-8, so even the valid pair before it is
     // read as two Windows-1252 characters.
     EXPECT_EQ(platform::fileTextToCharacters("\xC3\xA9t\xE9"), U"\u00C3\u00A9t\u00E9") << "one stray byte";
+    // A reader that decides once for the text and then steps through it must get the same.
+    for (const std::string_view text : {"caf\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9t\xE9"}) {
+        EXPECT_EQ(decodeStepwise(text, platform::isValidUtf8(text)), platform::fileTextToCharacters(text));
+    }
     EXPECT_EQ(platform::fileTextToCharacters("\x80\x81"), U"\u20AC\u0081");
     EXPECT_EQ(platform::windows1252ByteOf(U'\u20AC'), 0x80);
     EXPECT_EQ(platform::windows1252ByteOf(U'\u00E9'), 0xE9);
     EXPECT_EQ(platform::windows1252ByteOf(U'\u4E2D'), -1);
+}
+
+// The characters take one, two, three and four bytes, so the position must follow each length.
+TEST(Encoding, StepwiseReadingMovesPastEachCharacter) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::size_t at = 0;
+    EXPECT_EQ(platform::nextFileCharacter(text, true, at), U'a');
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(platform::nextFileCharacter(text, true, at), U'\u00E9');
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(platform::nextFileCharacter(text, true, at), U'\u20AC');
+    EXPECT_EQ(at, 6u);
+    EXPECT_EQ(platform::nextFileCharacter(text, true, at), U'\U0001F600');
+    EXPECT_EQ(at, text.size());
+    // Read as Windows-1252, the lead byte of a valid pair is a character of its own.
+    at = 1;
+    EXPECT_EQ(platform::nextFileCharacter(text, false, at), U'\u00C3');
+    EXPECT_EQ(at, 2u);
 }
 
 TEST(Process, ExitCodeIsPolledWithoutBlocking) {
